The disk writer should keep gathering stores while it is busy writing. Today a store that arrives during a round of writes joins that same round. A resource fetched over and over is then written again and again without a pause, and files whose paths sort after it may wait indefinitely.

Such a store should wait for a later round with its own gathering delay, unless its file is still due in the current round, which then writes the newest entry. Reaching the disk somewhat later is acceptable. Lookups, drops and destruction must still cover every waiting entry.

The writer exists to make repeated stores cheap. A store puts its entry into `pending`, the first one schedules a round 20 ms later (`kGatheringDelay`), and a path stored several times in that window is written once. The comment in `write` promises exactly this: one write per file, not one per store, and one wake-up per burst.

The promise holds only until the round starts. `drain` loops while `pending` is not empty, and `write` keeps inserting into that same map while `drain` has released the lock for `writeFile`. A store that arrives during a write is therefore picked up by the running loop with no delay at all. `scheduled` stays true throughout, so no new round is set up for it either.

The order makes this worse. `drain` always takes `pending.begin()`, which is the smallest path in the map. A path that sorts early and is stored again during its own write goes straight back to the front. If that keeps happening, the loop keeps writing that one file and the later paths do not get their turn.

Take paths `a`, `b` and `c` waiting when the round starts. Under the present lines `drain` moves `a` into `writing`, leaving `b` and `c`, and unlocks. A second store of `a` arrives during the write, so `pending` holds `a`, `b`, `c` again, and the next iteration writes `a` a second time. If each write of `a` meets another store of `a`, then `b` and `c` stay in memory for as long as that continues.

I want a round to be a finite set, fixed when it begins. I split the waiting entries into `gathering`, which takes new stores, and `round`, which holds what the current round still has to write. `drain` moves everything from `gathering` into `round` once at the start and then works only on `round`. With the same input, `a` goes to `gathering` while `b` and `c` are written, and `a` follows in a round that begins 20 ms after this one ends.

One case needs care: a store for a path that is still in `round`. If it went to `gathering`, the older entry would be written first and the newer one later, which is wasted work. If it removed the path from `round` instead, a busy path could be postponed from round to round. So `mapFor` sends such a store to `round`, where it replaces the entry and keeps its turn. If `c` is stored again while `a` is being written, `c` is written once in this round, with the newest entry.

That rule also gives a useful invariant: a path is in at most one of the two maps. `round` is only ever filled from `gathering`, and a store goes to `gathering` only when `round` lacks the path. This is why `std::map::merge` is safe in `beginRound`. It leaves behind nodes whose key already exists in the target, and here there are none. It also moves nodes without copying strings or entries.

I considered keeping one map and adding a sequence number, so that `drain` takes the oldest store first. That would cure the starvation, but a path stored again during the round would still be written again without any gathering. Sleeping inside `drain` between iterations would restore some gathering, but it would hold a queue thread and slow down files that nobody stores again. A finite round solves both problems with one rule.

At the end of a round `drain` has to decide about the next one under the lock. If `gathering` is not empty, `scheduled` stays true and `drain` sets up the next round itself, because `write` schedules only when `scheduled` is false. If it is empty, `scheduled` becomes false and the next store schedules. Both decisions happen while the mutex is held, so no store can slip between them. The `dispatch_after` call moves out of `write` into `scheduleRound` so that both places share it, and it keeps the weak hold on the state for the reason its comment already gives.

The destructor must cover both maps. It calls `beginRound` first, so everything waiting ends up in `round`, and then runs its present loop over that map. A `drain` running on the queue may take files from the same `round`, which is the cooperation the present loop already allows for with its `find` after the wait. If a path is both in `writing` and in `round`, `waitForWriteOf` still makes the older entry finish first. `gathering` is empty afterwards, so a `drain` that finishes late does not schedule another round.

`pending`, `drop` and `dropAll` need the same widening. A lookup checks both maps before `writing`, and the order of the two maps does not matter because a path is in only one of them. The `writing` entry has to stay last, since it is older than a waiting entry for the same path. `NSURLCache` answers from `pending` when it returns an entry and calls `drop` before it removes a file, so missing either map would cause a missed lookup or a file that comes back after removal.

`dropAll` gains something as well. At present a store that arrives while it waits for `writing` lands in the map the running loop reads, so `drain` can begin another write before the waiting thread gets the lock back. With the maps cleared, such a store goes to `gathering` and the current round ends after the write under way. The wait is then not prolonged by new stores in the same round.

The cost is latency for entries stored during a round: they reach the disk after the rest of that round plus 20 ms. They stay in memory for that time and lookups find them there, and normal destruction still writes them. A process that dies abruptly can lose them, but that is already so for any entry still waiting, and the files that a busy path holds back today are exposed for longer. I accept that trade.

A test should store many files, keep storing the path that sorts first while they are written, and check that the last path's file appears while those stores continue. Others should store a path again during a round and destroy the writer at once, expecting the newest body in the file, and call `drop` during a round for a path not yet written, expecting no file. Timing checks should poll with a generous limit rather than rely on the 20 ms, and none should assert the exact number of writes, which depends on disk speed.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 namespace {
-// How long the writer lets stores gather before it writes their files.
+// How long each round of writes lets stores gather before it writes their files; also the
+// least time between the end of one round and the start of the next.
 constexpr uint64_t kGatheringDelay = 20 * NSEC_PER_MSEC;
 
 struct PendingWrite {
     std::string head;
     NSCachedURLResponsePtr entry;
 };
+
+// Entries waiting for their write, by the path of their file.
+using PendingWrites = std::map<std::string, PendingWrite>;
 }  // namespace
 
 struct URLCacheDiskWriter::State {
@@ -30,9 +34,13 @@
     dispatch_queue_t queue;
     std::mutex m;
     std::condition_variable written;  // the file in writing_ was written
-    std::map<std::string, PendingWrite> pending;
+    // Entries gathering for the next round.
+    PendingWrites gathering;
+    // What the round under way still has to write. A path is in one of the two maps at most.
+    PendingWrites round;
     // The write under way, done outside the lock: its path and entry.
     std::optional<std::pair<std::string, PendingWrite>> writing;
+    // A round waits on the queue or is under way.
     bool scheduled = false;
 
     // Writes through a temporary file, so a reader sees a whole file or none. A write that
@@ -66,21 +74,50 @@
         written.wait(lock, [&] { return !writing || writing->first != path; });
     }
 
-    // One file at a time, written without the lock, so stores and lookups never wait for the
-    // disk; a drop of that file waits for it.
+    // Lock held: the entries gathered so far become the round's. The maps share no path, so
+    // nothing stays behind.
+    void beginRound() { round.merge(gathering); }
+
+    // Lock held: where a store of `path` goes. A file the round has yet to write keeps its turn
+    // and gets the newer entry; any other waits for the next round.
+    PendingWrites& mapFor(const std::string& path) { return round.count(path) != 0 ? round : gathering; }
+
+    // Writes one round: the files gathered when it starts, and no others, so a file stored over
+    // and over cannot keep the rest waiting. One file at a time, written without the lock, so
+    // stores and lookups never wait for the disk; a drop of that file waits for it.
     static void drain(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->m);
-        while (!state->pending.empty()) {
-            auto first = state->pending.begin();
+        state->beginRound();
+        while (!state->round.empty()) {
+            auto first = state->round.begin();
             state->writing.emplace(first->first, std::move(first->second));
-            state->pending.erase(first);
+            state->round.erase(first);
             lock.unlock();
             state->writeFile(state->writing->first, state->writing->second);
             lock.lock();
             state->writing.reset();
             state->written.notify_all();
         }
-        state->scheduled = false;
+        // What was stored meanwhile gets a round, and a gathering delay, of its own.
+        const bool again = !state->gathering.empty();
+        state->scheduled = again;
+        lock.unlock();
+        if (again) scheduleRound(state);
+    }
+
+    // Puts a round on the queue; the caller has set `scheduled` under the lock.
+    // The round's files are written a moment after its first store: a file stored again
+    // meanwhile (a resource fetched over and over) is written once, not once per store, and
+    // a burst of stores costs the writer one wake-up.
+    // The round holds the state weakly: the state owns the queue the round waits on, so a
+    // strong hold would keep both alive until the round ran (for ever when the process
+    // ends first). A writer gone meanwhile wrote its files itself.
+    static void scheduleRound(const std::shared_ptr<State>& state) {
+        std::weak_ptr<State> weak = state;
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kGatheringDelay)), state->queue,
+                       [weak] {
+                           if (auto alive = weak.lock()) drain(alive);
+                       });
     }
 };
 
@@ -91,13 +128,15 @@
 
 URLCacheDiskWriter::~URLCacheDiskWriter() {
     std::unique_lock lock(state_->m);
-    while (!state_->pending.empty()) {
-        const std::string path = state_->pending.begin()->first;
+    // All that waits is one last round, shared with the queue when a round is under way there.
+    state_->beginRound();
+    while (!state_->round.empty()) {
+        const std::string path = state_->round.begin()->first;
         state_->waitForWriteOf(lock, path);  // an older entry of the file is written first
-        auto it = state_->pending.find(path);
-        if (it == state_->pending.end()) continue;  // the queue took it meanwhile
+        auto it = state_->round.find(path);
+        if (it == state_->round.end()) continue;  // the queue took it meanwhile
         state_->writeFile(it->first, it->second);
-        state_->pending.erase(it);
+        state_->round.erase(it);
     }
     state_->written.wait(lock, [&] { return !state_->writing; });
 }
@@ -106,40 +145,34 @@
     bool schedule = false;
     {
         std::lock_guard lock(state_->m);
-        state_->pending[path] = PendingWrite{std::move(head), std::move(entry)};
+        state_->mapFor(path)[path] = PendingWrite{std::move(head), std::move(entry)};
+        // A round under way schedules the next one itself when it ends.
         schedule = !state_->scheduled;
         state_->scheduled = true;
     }
-    if (schedule) {
-        // The round's files are written a moment after its first store: a file stored again
-        // meanwhile (a resource fetched over and over) is written once, not once per store, and
-        // a burst of stores costs the writer one wake-up.
-        // The round holds the state weakly: the state owns the queue the round waits on, so a
-        // strong hold would keep both alive until the round ran (for ever when the process
-        // ends first). A writer gone meanwhile wrote its files itself.
-        std::weak_ptr<State> weak = state_;
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kGatheringDelay)), state_->queue,
-                       [weak] {
-                           if (auto state = weak.lock()) State::drain(state);
-                       });
-    }
+    if (schedule) State::scheduleRound(state_);
 }
 
 NSCachedURLResponsePtr URLCacheDiskWriter::pending(const std::string& path) const {
     std::lock_guard lock(state_->m);
-    if (auto it = state_->pending.find(path); it != state_->pending.end()) return it->second.entry;
+    // A waiting entry is newer than the one being written, so it is looked for first.
+    for (const PendingWrites* waiting : {&state_->gathering, &state_->round}) {
+        if (auto it = waiting->find(path); it != waiting->end()) return it->second.entry;
+    }
     if (state_->writing && state_->writing->first == path) return state_->writing->second.entry;
     return nullptr;
 }
 
 void URLCacheDiskWriter::drop(const std::string& path) {
     std::unique_lock lock(state_->m);
-    state_->pending.erase(path);
+    state_->gathering.erase(path);
+    state_->round.erase(path);
     state_->waitForWriteOf(lock, path);
 }
 
 void URLCacheDiskWriter::dropAll() {
     std::unique_lock lock(state_->m);
-    state_->pending.clear();
+    state_->gathering.clear();
+    state_->round.clear();  // the round under way ends after the file it is writing
     state_->written.wait(lock, [&] { return !state_->writing; });
 }
